When the load test runs a client program for each request and one of those programs hangs, the run waits for it indefinitely and reports nothing. A client program still running after 60 seconds should be stopped and its request counted as failed, so that the run can finish.

After a successful spawn, `RunCommand` goes straight into `waitpid(pid, &status, 0)`, which has no time limit. The loop handles `EINTR` and other errors, but a child that never exits keeps the calling thread there for good. The run's deadline is probably checked only between requests, so one stuck client program would stop the whole run from finishing and printing its row. I already have `WaitFor`, which polls a descriptor for at most `kIoTimeoutMs`, i.e. 60 seconds, and the socket targets probably rely on the same limit.

What I need is a descriptor that becomes readable when the child exits, and on Linux `pidfd_open` gives exactly that. Calling `waitpid` with `WNOHANG` between short sleeps would also bound the wait, but it would add the sleep interval to the latencies this tool measures. With the process descriptor, the thread wakes as soon as the child ends, and the existing `waitpid` loop then collects the status as before. I use `syscall` with `SYS_pidfd_open`, which needs `sys/syscall.h`, because the libc wrapper is fairly recent. `UniqueFd` closes the descriptor on every return path.

If `pidfd_open` fails, for example on an old kernel, the descriptor is invalid and the code falls back to the unbounded wait instead of failing a request that may be fine. On a timeout the child must still be reaped after `SIGKILL`, otherwise it stays a zombie. The pid cannot be reused before that, since the child has not been waited for. The signal reaches only the client program itself, not processes it has started.

Take a client that sleeps forever on `/data/a`. Today `waitpid` never returns; with the limit, the request fails after 60 seconds with "the client did not exit within 60 s for /data/a". A client that exits with the clean status after 20 ms still gives a clean verdict. One that needs 90 seconds gets a verdict today and becomes a failure, so the header comment should state the limit. A test should run a program that sleeps well past 60 seconds and check that the run ends with exit status 1 and leaves no child behind.

@@ -17,12 +17,14 @@
 // A request that gets no final reply, a wrong verdict or a protocol error counts as failed; one the
 // service answers as not run (class 1, "Too many requests") counts as refused. The latencies and
 // the scans per second count checked verdicts only. The exit status is 1 when any request failed.
+// A client program still running after 60 s is killed, and its request counts as failed.
 // This client shares no code with the service.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -246,6 +248,18 @@
     return verdict;
   }
   int status = 0;
+  // A client that never exits fails the request instead of holding the run. The process descriptor
+  // turns readable at the exit, so the wait adds nothing to the latency; where the kernel has none,
+  // the wait below is without limit.
+  UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (exited.Valid() && !WaitFor(exited.Get(), POLLIN)) {
+    (void)kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    verdict.error = "the client did not exit within " + std::to_string(kIoTimeoutMs / 1000) +
+                    " s for " + path;
+    return verdict;
+  }
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       verdict.error = "waitpid failed";
